Loading a public key through a `type=private` URI without a `pin-source` makes no login. When the search then fails, the error reads as if the key does not exist. It should also mention the missing login and how to supply the PIN.

`LoadTokenPublicKey` passes `Parsed->PinSource()` to `OpenSession`, and a session is logged in only when that string names a file. Tokens commonly hide private-key objects until a login. So for a URI with `type=private` and no `pin-source`, `FindKey` searches a session that probably cannot see the key at all. `FindKey` reports which objects the session sees, so its reason describes a missing key. The present code copies that reason into `*Error` behind the URI, and the user goes looking for a wrong label or id when the real gap is the login.

The obvious stricter answer is to refuse `type=private` without a `pin-source` before opening anything. I don't want that, because a token may expose a private-key object without a login, and such a URI can load its modulus and exponent today. Keeping the search and explaining its failure preserves that case. The explanation belongs in the branch where `FindKey` returns false, not in the general failure path. If `OpenSession` fails, no search has taken place, and if `PublicPartsOf` fails, the object has already been found, so neither failure points at a hidden key.

Take `pkcs11:object=signer;type=private` on a token that hides the key, and call the text from `FindKey` R. Today the caller gets `key 'pkcs11:object=signer;type=private': ` followed by R. With the hint, the same text continues with `; no login was made` and the advice to use `pin-source=FILE`. With `?pin-source=file:/run/pin` added to that URI, `PinSource()` is not empty, so a failed search still yields R alone. A `type=public` URI also keeps R alone, because `Class` is not `CKO_PRIVATE_KEY`.

`FindKey` also returns false when several objects match, and the hint then follows that reason too. It remains true there, since no login was made, and telling the two failures apart would mean inspecting message text. The hint holds no newline, so the reason stays on one line if R does. A test should check that the hint appears for a hidden private key without a `pin-source`, that it is absent from failed searches for a public key or after a login, and that a private key visible without a login still loads.

@@ -72,6 +72,12 @@
   return Session;
 }
 
+// Follows the reason of a failed search for a private key when the URI has no pin-source. The
+// search is made all the same, because a token may show a private key without a login.
+constexpr const char *kNoLoginHint =
+    "; no login was made, and many tokens show private keys only after one: "
+    "name the PIN's file with pin-source=FILE in the URI";
+
 std::string Named(const std::string &Uri, const std::string &Reason) { return "key '" + Uri + "': " + Reason; }
 
 }  // namespace
@@ -94,8 +100,14 @@
   std::unique_ptr<host::SigningKey> Key;
   // Each step runs only if the one before succeeded, so Reason holds the message of the step that
   // failed.
-  if (Session != nullptr && Session->FindKey(*Parsed, Class, &Object, &Reason)) {
-    Key = Session->PublicPartsOf(Object, &Reason);
+  if (Session != nullptr) {
+    if (Session->FindKey(*Parsed, Class, &Object, &Reason)) {
+      Key = Session->PublicPartsOf(Object, &Reason);
+    } else if (Class == CKO_PRIVATE_KEY && Parsed->PinSource().empty()) {
+      // FindKey knows only the objects this session sees, so a key hidden until a login reads as
+      // one that does not exist.
+      Reason += kNoLoginHint;
+    }
   }
   if (Key == nullptr) {
     *Error = Named(Uri, Reason);
